The line gap test runs devhost with a single set of timings: a 20 ms minimum gap, a 100 ms timeout and a 150 ms late guard. The limits it checks are fixed numbers worked out for that set. A master that ignored these options and always kept gaps of that size would pass unnoticed. We want the same gap checks to run also with clearly longer values for all three options, with limits that follow from the values given. The existing run must keep its name, its timings and limits just as strict.

The test starts the simulator with `--drop-every 13` and runs devhost with `--timeout-ms 100`, `--late-guard-ms 150` and `--min-gap-ms 20`. It then compares the logged gaps with 21750 after an answered request, and with 21750 + 100000 + 150000 across an unanswered one. Those numbers are the command line options worked out by hand, in microseconds, plus a silent interval of 1.75 ms. Nothing ties them to the options, so anyone who changes an argument has to remember to change the limits as well.

The larger weakness is what a single run can prove. Every check on a gap is a lower bound, so the test shows that the gaps are at least as long as one particular set of options asks for. It does not show that the options cause this. Suppose the master always kept 20 ms after a reply and never looked at `--min-gap-ms`. The sensor would hear about 21750 µs, the present limit is 21750, and the test would pass.

A second run with longer values closes that hole. I choose 40 ms for the minimum gap, 150 ms for the timeout and 250 ms for the guard. The limit after a reply becomes 1750 + 40000 = 41750 µs, so the same fixed 20 ms master falls short by 20000 µs. Across a timeout the limit becomes 41750 + 150000 + 250000 = 441750 µs. A master that honoured the other two options but kept a fixed 150 ms guard would reach only about 341750 µs there, and it would fail too.

The values have to go up and not down. With shorter options, a master stuck at the old values would still be above every lower bound, and the new run would prove nothing. Upper bounds would catch that direction, but they are not safe here. The comment on the unanswered case says that the sensor may hear a request late by as long as it waits for the processor, so a correct master on a loaded machine could exceed any tight maximum. I therefore keep lower bounds and make the steps between the two runs large: 20 ms, 50 ms and 100 ms. Delay under load could still hide a faulty master now and then, but it should not fail a correct one.

Copying the whole test body with other numbers would be the quickest way, but then two sets of hand-computed limits could drift apart from their arguments. Instead I put the three options in a small `Timings` struct and let it compute both limits. The body becomes a function, `check_gaps`, which builds the devhost arguments from the same struct. The option and its limit then come from one value. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and for two runs it brings more machinery than it saves.

The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure, so `check_gaps` has to return `void`. That suits it, because neither test does anything after the call. Each test creates its own `TempDir` and its own simulator through the function, so the two runs share no frame log. The silent interval stays a constant, since it belongs to the baud rate, and both runs keep 115200.

For the existing run, the computed limits must equal the present ones. With 20, 100 and 150, the limit after a reply is 1750 + 20000 = 21750, and the limit across a timeout is 21750 + 250000 = 271750, which is the sum written out today. The requirement of at least two timeouts applies to both runs, so the longer one cannot pass without having exercised the guard.

Two comments quote the old numbers, the one on the simulator setup and the one that gives 121.75 ms for a master without the guard, so both need rewording. The longer run takes somewhat more time, because each gap and each timeout is longer. The number of rounds stays at 3, so that cost should remain small. I assume that devhost accepts 40, 150 and 250 for these options, which is probably so, since they are of the same order as the values in use.

@@ -16,6 +16,21 @@
     bool answered;
 };
 
+// The silent interval at 115200 baud.
+constexpr long kSilentIntervalUs = 1750;
+
+// What one run tells the master to keep, in milliseconds.
+struct Timings {
+    long minGapMs;
+    long timeoutMs;
+    long lateGuardMs;
+
+    // The shortest gap the sensor may hear after a reply.
+    long afterReplyUs() const { return kSilentIntervalUs + minGapMs * 1000; }
+    // The shortest time from a reply, over an unanswered request, to the request after that.
+    long acrossTimeoutUs() const { return afterReplyUs() + (timeoutMs + lateGuardMs) * 1000; }
+};
+
 std::vector<Frame> frames_of(const std::string& log) {
     std::vector<Frame> out;
     std::istringstream in(log);
@@ -29,15 +44,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST(LineGaps, MinGapBeforeEveryRequestAndTheGuardAfterATimeout) {
+// Runs devhost with the timings t and checks the gaps the sensor heard against them.
+void check_gaps(const Timings& t) {
     TempDir dir;
     const std::string log = dir.file("frames.log");
-    // Every 13th request unanswered: a timeout of 100 ms, then the guard of 150 ms.
+    // Every 13th request unanswered: a response timeout, then the late guard.
     Background sensor(QUELVAR_SIM_PATH, {"--pty", "--baud", "115200", "--drop-every", "13", "--frame-log", log}, "ready ");
     const Result r = devhost(dir, {"--port", sensor.readyLine().substr(6), "--baud", "115200", "--interval-ms", "0",
-                                   "--rounds", "3", "--timeout-ms", "100", "--late-guard-ms", "150", "--min-gap-ms", "20"});
+                                   "--rounds", "3", "--timeout-ms", std::to_string(t.timeoutMs),
+                                   "--late-guard-ms", std::to_string(t.lateGuardMs),
+                                   "--min-gap-ms", std::to_string(t.minGapMs)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     sensor.signal(SIGTERM);
     sensor.wait();
@@ -52,16 +68,29 @@
         SCOPED_TRACE(i);
         if (frames[i - 1].answered) {
             // Silent interval (1.75 ms) and the minimum gap after the reply.
-            EXPECT_GE(frames[i].gapUs, 21750);
+            EXPECT_GE(frames[i].gapUs, t.afterReplyUs());
         } else if (i >= 2) {
             // No reply: the gap runs from when the sensor heard the unanswered request, which
             // may be late by how long it waited for the processor. From the reply before it,
             // though, the master owes the minimum gap, then the response timeout from its
-            // request and the guard after it; a master without the guard would show 121.75 ms.
+            // request and the guard after it; a master without the guard would fall short by
+            // the whole guard.
             ASSERT_TRUE(frames[i - 2].answered);
-            EXPECT_GE(frames[i - 1].gapUs + frames[i].gapUs, 21750 + 100000 + 150000);
+            EXPECT_GE(frames[i - 1].gapUs + frames[i].gapUs, t.acrossTimeoutUs());
             ++afterTimeout;
         }
     }
     EXPECT_GE(afterTimeout, 2u);
 }
+
+}  // namespace
+
+TEST(LineGaps, MinGapBeforeEveryRequestAndTheGuardAfterATimeout) {
+    check_gaps({20, 100, 150});
+}
+
+// Each timing well above the one in the test before: a master that kept fixed gaps of that
+// size, whatever its options say, would fall short here.
+TEST(LineGaps, LongerTimingsLengthenTheGaps) {
+    check_gaps({40, 150, 250});
+}
